Closing "font" tags does not always bring a message layer back to the style it had before them. On a layer that has had no "fontinit", the outermost "/font" is rejected as unpaired and the text stays in the style of the "font" tag. When the font stack is full, the style underneath all the open tags is discarded first, so closing them leaves the layer in a leftover style. In both cases, closing the open tags should return to the style in force before the first one. The stack limit and the effect of stack="0" stay as they are.

The font handlers depend on a convention that the code never states. The front entry of a layer's stack is the style outside every "font" tag, and the entries above it belong to the open tags. tagFontEnd relies on this: it refuses to pop when stack.size() is 1 or less, because it takes the last entry for that base style. tagFontinit sets the convention up by clearing the stack and pushing defaultFont. tagFont, however, can break it in two ways.

The first way is an empty stack. tagFont clearly expects that state, since it tests stack.empty() both when it chooses the overflow value and when it handles stack="0". It computes the new style and pushes only that. The style that was in force on the layer is then overwritten in layer->property and kept nowhere. The single entry on the stack is the open tag's own style, but tagFontEnd treats it as the base.

Take a layer whose text size is 24, with an empty stack, and a "font" tag that raises the size to 40. Under the present lines the stack holds one entry of size 40. The matching "/font" sees a size of 1, logs kNoFontPair and returns, so the following text is still at 40. A later pair that goes to 60 and closes comes back to 40, not to 24. A "fontinit" gets the layer out of this, but it gives the default style, which need not be the one the layer had.

The second way is the limit. When stack.size() reaches kMaxFontStack, tagFont reports it and calls pop_front, which removes the base rather than the oldest open tag. Suppose for illustration that the limit were 3, with a base B and tags F1, F2 and F3. The stack goes from B, F1, F2 to F1, F2, F3. Three closings pop F3 and F2 and then log the third as unpaired, so the layer is left in F1. If F1 is dropped instead, the stack is B, F2, F3, and the same three closings end in B. The third one is still logged, because its entry is gone, but the layer has the right style by then.

Both faults have the same cause, so I want the rule written down once and followed by the three handlers that touch the stack. Small helpers beside the other local functions are enough: one leaves the base alone on the stack, one tells whether a tag is open above it, and one drops the oldest open style. They work on a plain std::deque of CFontProperty, so no declaration elsewhere has to change, and this file gains the deque header for them.

I considered letting tagFontEnd pop the last entry and fall back to defaultFont. That is wrong for a layer whose style differs from the default, and it would make a stray "/font" after "fontinit" remove the base. I also considered refusing a "font" tag at the limit instead of dropping an entry. That would change what the newest tag does to the text, while today it takes effect even on a full stack. Keeping the base at the front solves both cases without touching either behaviour.

For the empty stack, tagFont already has the right value at hand. Before applyParams runs, result holds the layer's property with an overflow of 0, which is exactly what the tag is laid over. I push that as the base at this point. When there is no text layer, result is a freshly constructed CFontProperty that was never anybody's style, and handing it to a layer later could do harm. In that case I use defaultFont, the same base that tagFontinit leaves. The style the tag itself computes does not change in either case.

With stack="0" the tag replaces the newest entry. On an empty stack the present code pushes the result instead, which leaves one entry. Once the base is there, replacing stack.back() also leaves that one entry with the same content, so the extra test for an empty stack can go. A replacing tag on a stack that holds only the base still rewrites the base, as it does now.

Two effects are worth knowing. A layer without "fontinit" now uses one slot for its base, so it reaches kMaxFontStack one nested tag earlier; the total number of entries is still bounded by the same limit. Also, the "/font" that used to be refused there now reaches recordText, so the page's record probably gains a closing tag that replays in balance with its "font". Dropping the second entry needs a limit of at least two, which surely holds for a nesting limit but should be confirmed where kMaxFontStack is declared.

Tests should pin down the 24 to 40 example on a layer without "fontinit", checking that the size is 24 again and that kNoFontPair is not logged. Another should open more tags than the limit allows after "fontinit", close them all, and expect the default style with a stack of one entry. A third should cover stack="0" on an empty stack, where a following "/font" must still be logged as unpaired.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -76,6 +77,29 @@
     page.push_back(closing);
 }
 
+// The font stack of a message layer holds its base style at the front: the one in force outside every
+// "font" tag. Above it lie the styles of the open "font" tags, the newest last. No "/font" takes the base
+// off and a full stack does not give it up, so closing every open tag always comes back to it.
+
+// Begins the stack anew with the base style alone.
+void resetFontStack(std::deque<CFontProperty>& stack, const CFontProperty& base) {
+    stack.clear();
+    stack.push_back(base);
+}
+
+// Whether a "font" tag is open above the base style.
+bool hasOpenFont(const std::deque<CFontProperty>& stack) {
+    return stack.size() > 1;
+}
+
+// Makes room on a full stack: the oldest open style goes, the base stays. The "/font" of the tag whose
+// style went finds no pair later, with the base already in force.
+void dropOldestOpenFont(std::deque<CFontProperty>& stack) {
+    if (hasOpenFont(stack)) {
+        stack.erase(stack.begin() + 1);
+    }
+}
+
 const std::pair<const char*, int> kTweenParams[] = {
     {"left", 0}, {"top", 1}, {"alpha", 2}, {"xscale", 3}, {"yscale", 4}, {"rotate", 5},
 };
@@ -105,8 +129,7 @@
         layer->property = defaultFont;
     }
     std::deque<CFontProperty>& stack = fontStacks[currentMessageLayer];
-    stack.clear();
-    stack.push_back(defaultFont);
+    resetFontStack(stack, defaultFont);
     recordText(block, replaying);
 }
 
@@ -121,16 +144,22 @@
     }
     // Without its own "overflow" the new style keeps the one in force.
     result.overflow = stack.empty() ? 0 : stack.back().overflow;
+    if (stack.empty()) {
+        // No "fontinit" began the stack: the style this tag is laid over is the base that its "/font" comes
+        // back to. Without a layer there is no such style, and the base is the one "fontinit" would give.
+        resetFontStack(stack, layer != nullptr ? result : defaultFont);
+    }
     result.applyParams(block);
     if (layer != nullptr) {
         layer->property = result;
     }
-    if (!stack.empty() && block.getParam("stack") == "0") {
+    if (block.getParam("stack") == "0") {
+        // In place of the newest style, which is the base when no "font" is open.
         stack.back() = result;
     } else {
         if (stack.size() >= kMaxFontStack) {
             tellLimit(ELimit::FontStack, block, kFontStackFull, kMaxFontStack, LogWarning);
-            stack.pop_front();
+            dropOldestOpenFont(stack);
         }
         stack.push_back(result);
     }
@@ -139,7 +168,7 @@
 
 void CVelmora::tagFontEnd(CScriptBlock& block, bool replaying) {
     std::deque<CFontProperty>& stack = fontStacks[currentMessageLayer];
-    if (stack.size() <= 1) {
+    if (!hasOpenFont(stack)) {
         logBlock(LogTrace, &block, kNoFontPair);
         return;
     }
